The fuzz test that lets random keys edit and save checks the form but never looks at the user file afterwards. A stray write past the part of a record that a save rewrites, or a file that grows or shrinks, would go unnoticed. Each writable run should check the file size and those protected bytes, and a failure should name the seed, record and byte.

RandomKeysKeepFieldsInShape runs 24 seeds with saving allowed and varies confirmEachChange, keepPlainPassword and showPasswordLocal between them. It writes three users, calls RunStream and ends there, so nothing in the loop reads the user file back. The header comment promises something about the file only for view-only mode. The writable runs are the ones where random keys can reach a save, and they say nothing about what that save did to the disk.

The user file has a clear rule to test against. A record is kUserRecordSize (1016) bytes, and a save rewrites only bytes 0 to 968, which is what kUserRecordWritten (969) expresses. The remaining 47 bytes belong to the host, including the plain-text password, which the program only reads. The fixture fills the file with bytes that are not all zero, precisely so that a touched byte shows. SaveUser rewrites one existing record, so the size must stay the same too.

I take a copy of the file before the stream and compare it with the file afterwards in a small helper on the fixture class. Comparing the whole file, as one would for view-only mode, is wrong here, because a legitimate save changes the first part of a record. I also leave out any expectation about which record changes: the stream alternates between the editor and the full user list, and the list can probably open other users. Nor do I require that a given seed saves at all, since that depends on the random keys, so a seed without a save simply passes.

Suppose a save under keepPlainPassword wrongly cleared the password's length byte in record 2, turning the 6 of the sample password into 0. Today the seed passes as long as the field texts stay within their limits. With the new check, file position 1985 gives offset 969, which is not below kUserRecordWritten, so the test fails and names the seed, record 2, byte 969 and the values 6 and 0. If the same save changes byte 10 of that record, the offset is below 969 and the difference is accepted, as it should be. If a fourth record were appended, the size would go from 3048 to 4064 and the size assertion would stop the helper before any byte is compared.

That order matters, because indexing the new content by positions of the old one is only safe once the sizes agree. The byte values go through uint8_t before printing so that a byte above 127 is not reported as a negative number. I report each differing byte instead of comparing whole tails, because an exact offset points straight at the member that was overrun. The key streams, seeds and settings stay the same, so the existing field checks cover the same ground as before. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Random key streams through the editor, from the keyboard and from the
 // caller's line: the editor must neither crash nor hang, keep every field
-// within its width, and in view-only mode never touch the user file.
+// within its width, in view-only mode never touch the user file, and otherwise
+// keep the file's size and the bytes of each record that a save does not rewrite.
 #include <random>
 #include <string>
 
@@ -56,6 +57,20 @@
 
 class FuzzTest : public EditorTest {
  protected:
+  // After a stream that may have saved: the file has the size it had in
+  // `before`, and no byte past the part of a record that a save rewrites differs.
+  void ExpectOnlySavedPartWritten(const std::string& before, unsigned seed) const {
+    const std::string after = UsersBytes();
+    ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const size_t offset = i % kUserRecordSize;
+      if (offset < kUserRecordWritten || after[i] == before[i]) continue;
+      ADD_FAILURE() << "seed " << seed << " record " << i / kUserRecordSize + 1 << " byte " << offset
+                    << ": " << static_cast<int>(static_cast<uint8_t>(before[i])) << " became "
+                    << static_cast<int>(static_cast<uint8_t>(after[i]));
+    }
+  }
+
   // Feeds `count` random keys from the chosen side(s) into the editor.
   void RunStream(unsigned seed, int count, bool caller, bool local) {
     std::mt19937 rng(seed);
@@ -97,7 +112,9 @@
     EditorSettingsMutable().keepPlainPassword = seed % 3 == 0;
     EditorSettingsMutable().showPasswordLocal = seed % 4 == 0;
     WriteUsers({SampleUser("MEMBER 1"), SampleUser("MEMBER 2"), SampleUser("MEMBER 3")});
+    const std::string before = UsersBytes();
     RunStream(seed, 1500, seed % 3 != 1, seed % 3 != 2);
+    ExpectOnlySavedPartWritten(before, seed);
   }
 }
 
